The placement tests leave two situations unchecked. On the 640x480 screen, the edit-event window and its detail text are the only windows tried, so a new-event or package window that hangs out of the shell's area there goes unnoticed. On the large screen, each window of the list opens after the previous one is closed, so nothing shows where one lands while the others are still open. Please cover the same five windows in both situations, checking that each opens wholly inside the area and the shell stays on the screen. Keep the existing checks and case names.

The rule these tests guard stands in the comment at the top: every child window opens wholly inside the shell's area, and the shell grows within the screen for one that does not fit. The first case tries this for five windows: new event, edit event, new package, edit package and package browser. The second case runs on a 640x480 screen and looks at the edit-event window and the detail text opened from it. So the harder screen gets the smaller sample.

That is the wrong way round. On a 1280x800 screen the shell has room to grow, so a window that is larger than the area is mostly handled by growing the frame. On 640x480 that room runs out, and the window has to become as small as the area, as the comment above the second case says. A form with a stubborn size would show up there and not on the large screen, yet four of the five windows are never opened there.

The second gap lies in the loop of the first case. It puts the shell back to `defaultSize` before every window, and the task's other situation, a window opened over windows that are still there, does not arise in it. With an empty area the frame has every position to choose from. With others open, the MDI area picks a position that depends on them, and this is where a frame is more likely to stand partly over the edge. The shell's `fitChild` is declared to move such a window in, so the behaviour is promised but not pinned down.

A concrete example shows the first gap. Suppose the edit-package frame stood at 100,10 with a size of 600x300 in an area of 620x380 on the small screen. Its right edge would pass the area's, so `area.contains(sub->geometry())` would be false. Today the small-screen case never opens that window and passes all the same. With the list opened there too, the check fails with "window 100,10 600x300 in an area of 620x380", under a trace line that names `edit_package`.

The opposite example should stay quiet. A frame at 0,0 of exactly 620x380 in that same area is contained, because `QRect::contains` accepts a rectangle that touches the edges from within. That matters on the small screen, where a window made as small as the area is expected to fill it. I therefore keep the containment test as it is and do not ask for any margin.

To open the same windows in three cases I need the list in one place. At present it is a local array of an unnamed struct whose lambdas capture the local `shell`, so no other case can use it. I move it to an unnamed namespace as `kChildWindows`, and each opener takes the shell as a parameter. The names, record numbers and sample keys stay the same, so the first case opens exactly what it opens now, in the same order.

The containment check also exists twice: written out in the first case, and as the lambda `inside` in the second. Both print the same kind of message. A third copy would be hard to justify, so I make it one function, `insideArea`, which takes the shell and the child and returns an `AssertionResult`. It keeps the lambda's answer "no frame" for a child whose parent is not a `QMdiSubWindow`.

That answer lets the first case drop its separate `ASSERT_NE(sub, nullptr)`, since a missing frame still fails the test through `insideArea`. The one difference is that the failure is no longer fatal, so the checks of the window's form that follow still run. They use `child` and not `sub`, so they are safe in that situation.

I consider a fixture class that installs the program and shows the shell, as the set-up is repeated in each case. It would shorten the cases, but it would also rewrite the set-up lines of both existing ones for a purpose the task does not mention. The new case therefore carries the same set-up lines as its neighbours. The environment test and the skip come first there as well, so the case is skipped without an X server and a window manager.

For the small screen I extend the existing case and do not write another one. Its comment says that CTest runs this case on the 640x480 screen, which probably means that it is selected by name, so a new name might never reach that screen. The loop over the list goes before the detail-text part and closes the children after each window, as the first case does. The detail text is then tried from a freshly opened edit window, as before.

The case with the windows left open can be separate, because the comment at the top says that the program as a whole runs on the 1280x800 screen. It opens the five windows one after another without resizing the shell and without closing anything, and it closes them together at the end. Its expectations do not depend on the screen size, so it should hold on a smaller screen too if someone runs it there.

In that case I check each window when it opens and do not go back to the earlier ones. The area can change its height when the active window changes, for instance if one window shows the tool bar and another does not. The stated rule is about where a window opens, and I do not want to invent a rule that open windows are moved again later. The check that the shell's frame stays within the available screen geometry goes with each window in both new loops, because a frame that grows past the screen would make containment in the area worthless.

Timing needs the same care as in the existing code. The window manager answers a resize asynchronously, so both loops wait 400 milliseconds after opening, as the present cases do, before they read any geometry. That adds about two seconds of waiting to the small-screen case and about as much for the new one, which is acceptable for tests that need a real window manager anyway.

I leave the checks for the whole form and for the last column in the first case alone. On the small screen a window may be made smaller than its form, so expecting `sizeHint()` there would contradict the comment above that case. What remains to be confirmed by running is that the package windows accept the smaller size. They are probably placed by the same shell code as the edit window, since all the openers show their window in the shell. Finally, the comment at the top and the one above the small-screen case have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Where the child windows open, under a real X server with a window manager (CTest runs this
 // program under xvfb-run with openbox on a 1280x800 screen): every child window opens wholly
-// inside the shell's area, the shell growing within the screen for one that does not fit.
+// inside the shell's area, the shell growing within the screen for one that does not fit. This
+// also holds while other child windows are open, and on a screen too small for the shell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,36 @@
 
 using namespace zephor;
 
+namespace {
+
+// A child window of the shell and how it is opened; the name is used in traces and pictures.
+struct ChildWindow {
+    const char* name;
+    std::function<gui::DataWindow*(gui::ShellWindow&)> open;
+};
+
+// The windows the cases open, on the records of the sample data.
+const ChildWindow kChildWindows[] = {
+    {"new_event", [](gui::ShellWindow& shell) { return events::openNewEvent(shell); }},
+    {"edit_event", [](gui::ShellWindow& shell) { return events::openEditEvent(shell, 1); }},
+    {"new_package", [](gui::ShellWindow& shell) { return packages::openNewPackage(shell, "DEU/SAMPLE-001", "SAMPLE-001"); }},
+    {"edit_package", [](gui::ShellWindow& shell) { return packages::openEditPackage(shell, 1); }},
+    {"package_browser", [](gui::ShellWindow& shell) { return packages::openPackageBrowser(shell, "DEU/SAMPLE-001"); }},
+};
+
+// Whether the frame around the child window lies wholly inside the shell's area.
+::testing::AssertionResult insideArea(const gui::ShellWindow& shell, const gui::DataWindow* child) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    if (!sub) return ::testing::AssertionFailure() << "no frame";
+    const QRect area = shell.mdiArea()->viewport()->rect();
+    if (area.contains(sub->geometry())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height()
+           << " in an area of " << area.width() << "x" << area.height();
+}
+
+}  // namespace
+
 TEST(Placement, ChildWindowsOpenWhollyInsideTheShell) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server with a window manager";
     testsupport::TempDir dir;
@@ -44,29 +75,14 @@
     const QRect screen = shell.screen()->availableGeometry();
     const QString pictures = qEnvironmentVariable("ZEPHOR_SCREENSHOTS");
 
-    const struct {
-        const char* name;
-        std::function<gui::DataWindow*()> open;
-    } windows[] = {
-        {"new_event", [&] { return events::openNewEvent(shell); }},
-        {"edit_event", [&] { return events::openEditEvent(shell, 1); }},
-        {"new_package", [&] { return packages::openNewPackage(shell, "DEU/SAMPLE-001", "SAMPLE-001"); }},
-        {"edit_package", [&] { return packages::openEditPackage(shell, 1); }},
-        {"package_browser", [&] { return packages::openPackageBrowser(shell, "DEU/SAMPLE-001"); }},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : kChildWindows) {
         SCOPED_TRACE(w.name);
         shell.resize(defaultSize);
         QTest::qWait(200);
-        gui::DataWindow* child = w.open();
+        gui::DataWindow* child = w.open(shell);
         ASSERT_NE(child, nullptr);
         QTest::qWait(400);  // the window manager answers the frame's growth
-        auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-        ASSERT_NE(sub, nullptr);
-        const QRect area = shell.mdiArea()->viewport()->rect();
-        EXPECT_TRUE(area.contains(sub->geometry())) << "window " << sub->geometry().x() << "," << sub->geometry().y() << " "
-                                                    << sub->width() << "x" << sub->height() << " in an area of " << area.width()
-                                                    << "x" << area.height();
+        EXPECT_TRUE(insideArea(shell, child));
         EXPECT_TRUE(screen.contains(shell.frameGeometry())) << "the shell stays on the screen";
         EXPECT_GE(child->width(), child->sizeHint().width()) << "the window shows its whole form";
         EXPECT_GE(child->height(), child->sizeHint().height()) << "the window shows its whole form";
@@ -113,9 +129,36 @@
     }
 }
 
+// With the earlier windows left open, the place of the next one depends on them; it still opens
+// wholly inside the area.
+TEST(Placement, AWindowOpensInsideTheShellWhileOthersAreOpen) {
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server with a window manager";
+    testsupport::TempDir dir;
+    const testsupport::ZephorInstallation installation = testsupport::InstallZephor(dir.path() / "zephor", true);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const testsupport::InstallationInUse inUse(installation);
+    testsupport::ScriptedPrompts prompts;
+    gui::ScopedPrompts scoped(prompts);
+
+    shell::Zph2ShellWindow shell;
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    for (const auto& w : kChildWindows) {
+        SCOPED_TRACE(w.name);
+        gui::DataWindow* child = w.open(shell);
+        ASSERT_NE(child, nullptr);
+        QTest::qWait(400);  // the window manager answers the frame's growth
+        EXPECT_TRUE(insideArea(shell, child));
+        EXPECT_TRUE(shell.screen()->availableGeometry().contains(shell.frameGeometry())) << "the shell stays on the screen";
+    }
+    shell.closeAllChildren();
+    QApplication::processEvents();
+}
+
 // On a screen smaller than the shell asks for (CTest runs this case on a 640x480 screen, the X
 // server's default size), a detail text opened from the edit window opens wholly inside the
-// shell's area, made as small as the area where it is larger, and so does the edit window.
+// shell's area, made as small as the area where it is larger, and so does each of the child
+// windows opened alone.
 TEST(Placement, ADetailTextOpensInsideASmallArea) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server with a window manager";
     testsupport::TempDir dir;
@@ -128,19 +171,21 @@
     shell::Zph2ShellWindow shell;
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    const auto inside = [&](gui::DataWindow* child) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-        if (!sub) return ::testing::AssertionFailure() << "no frame";
-        const QRect area = shell.mdiArea()->viewport()->rect();
-        if (area.contains(sub->geometry())) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "window " << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height()
-               << " in an area of " << area.width() << "x" << area.height();
-    };
+    for (const auto& w : kChildWindows) {
+        SCOPED_TRACE(w.name);
+        gui::DataWindow* child = w.open(shell);
+        ASSERT_NE(child, nullptr);
+        QTest::qWait(400);  // the window manager answers the frame's growth
+        EXPECT_TRUE(insideArea(shell, child));
+        EXPECT_TRUE(shell.screen()->availableGeometry().contains(shell.frameGeometry())) << "the shell stays on the screen";
+        shell.closeAllChildren();
+        QApplication::processEvents();
+    }
+
     auto* edit = events::openEditEvent(shell, 1);
     ASSERT_NE(edit, nullptr);
     QTest::qWait(400);  // the window manager answers the frame's growth
-    EXPECT_TRUE(inside(edit));
+    EXPECT_TRUE(insideArea(shell, edit));
     auto* button = edit->findChild<QPushButton*>(QStringLiteral("DETAIL1BUTTON"));
     ASSERT_NE(button, nullptr);
     button->click();
@@ -148,7 +193,7 @@
     gui::DataWindow* text = shell.activeChild();
     ASSERT_NE(text, edit);
     ASSERT_EQ(text->objectName(), "MEMOEDITWINDOW");
-    EXPECT_TRUE(inside(text));
+    EXPECT_TRUE(insideArea(shell, text));
     EXPECT_TRUE(shell.screen()->availableGeometry().contains(shell.frameGeometry())) << "the shell stays on the screen";
     const QString pictures = qEnvironmentVariable("ZEPHOR_SCREENSHOTS");
     if (!pictures.isEmpty()) testsupport::saveScreenshot(&shell, pictures + "/placement_small_detail_text.png");
